When a single setting differs from what the registry holds, SaveChangedSettings writes every integer and string setting again, including those already stored correctly. The write transaction is therefore larger than needed, and other writers have to wait for it. The comparison and the save also look up the settings key separately, so a change of application name in between can send the values to a key that was never compared. Saving changed settings should write just the settings that differ, to the key they were compared with, and a successful save should still leave the key holding every current value. SaveSettings keeps writing all rows.

SaveChangedSettings currently makes a yes-or-no decision. It asks StoredAsNow whether the key holds every row with its type and current value, returns true if so, and otherwise hands over to SaveSettings. StoredAsNow returns false at the first mismatch, so the information about which rows differ is never collected. SaveSettings then has no choice but to write both tables completely.

The two tables hold 43 integer and 22 string rows, and the disconnect path calls SaveChangedSettings, where mostly nothing has changed. Suppose the key matches in everything except DiffIgnoreCase, which is stored as 0 while the variable holds 1. Under the present code StoredAsNow returns false, and SaveSettings issues 65 writes in one batch, of which 64 repeat what is already there. With the new code the same state produces one SetValue call, for DiffIgnoreCase with DWORD 1.

The second weakness is the key. ReadStoredValues calls SettingsKey() itself, and SaveSettings calls it again. The application name is guarded by a mutex because another thread may replace it, so the two calls can give different paths. Today that only means a full write to a key that was not compared, which is odd but leaves a complete key. Once only the differing rows are written, it would be a real fault, because a key could receive one row chosen by looking at another key. The key therefore has to be taken once and passed to both the read and the write.

For that reason ReadStoredValues gets the key as a parameter. LoadSettings simply passes SettingsKey(), so it still reads the same key once and does its lookups in that snapshot. SaveChangedSettings takes the key at the start and uses it throughout.

To compare and write the same thing, I want one description of a row in its stored form. SettingRow holds the value name and a RegValue, and CurrentRows builds these from the integer table and then the string table. The cast from int to std::uint32_t then happens in one place instead of once in the comparison and once in the save. A variable holding -1 becomes DWORD 4294967295 there, so a stored 4294967295 still counts as equal, exactly as it does now.

StoredAsNow gives way to HoldsRow, which answers the question for one row, and DifferingRows, which collects the rows for which the answer is no. HoldsRow still goes through FindStored with the type of the row, so a missing value and a value of the wrong type both count as different. If CVSCompressionLevel is stored as the string "8" while the variable holds 8, the row is selected and written as a DWORD. I compare only the member that belongs to the type, dword or text, rather than both, so that nothing depends on what the registry leaves in the unused member.

The delicate part is the time between the read and the write. The registry file may be used by several processes at once, and the first read happens before any batch is open. Say this process finds that only DiffIgnoreCase differs, and before it opens its batch another process stores 3 for CVSCompressionLevel, where this process has 8. Today the full write puts 8 back, and the key ends up with this process's values. If I wrote only the rows found by the first read, the key would keep 3 while the function returned true.

So the comparison is repeated once the batch is open. The batch keeps a write transaction for which other processes wait, and it also serves as one consistent read, so the rows selected there cannot be made out of date by another process before they are written. In the example, the second comparison finds both rows and writes both. After a successful return, the key holds every current value, which is the guarantee a full write gives today.

I could skip the first read and compare only inside the batch, which would be simpler. That would make the common case at disconnection open a write transaction just to learn that there is nothing to write, and the present comment already explains why that is worth avoiding. Keeping the first read means an unchanged key still costs one read and no batch. Only a save that has something to write pays for the second read, and that read is a single enumeration of one key.

Another option would be to let SaveSettings itself write only what differs. I reject that because its contract is to write every row of both tables in table order, and the explicit save command uses it. It keeps that behaviour here. Its body now passes CurrentRows to WriteRows inside the batch, and the order stays integers first, then strings.

WriteRows uses SetValue with the RegValue of each row. SetDword and SetString are only thin wrappers that build the same RegValue and call SetValue, so what reaches the registry is the same. As before, the individual results are not checked, because a failed write makes the whole batch roll back and Commit reports it. WriteRows deliberately does not open a batch itself, since SaveChangedSettings needs the second read to happen inside that batch.

On a read-only registry the outcome should not change. If all rows match, the first comparison returns true without trying to write. If a row differs, SetValue is attempted, the batch fails, and the function returns false. There is one rare new case: the second comparison may find no difference because another process has just stored the same values. The batch then has no writes, and Commit probably returns true for it, which is the right answer because the key already holds everything.

The cost is a temporary vector of 65 rows with copies of the strings, and a smaller copy for the rows that differ. At disconnection or on a save command that is negligible beside the database access. I prefer copies to pointers into the variables, because both comparisons and the write then work on one set of values.

A test should store all settings, change one integer and one string, call SaveChangedSettings, and check that a fresh read of the key gives every current value. It should also cover a missing value, a value of the wrong type, and an integer of -1 that is already stored. To show that matching rows are left alone, a test would need to observe the writes themselves, since the final contents are the same either way. The existing read-only cases remain the right check for the return value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace orvix::settings {
 
@@ -29,10 +30,11 @@
 // The values of the settings key by their case-folded names, in one read.
 using StoredValues = std::unordered_map<std::string, platform::RegValue>;
 
-StoredValues ReadStoredValues(platform::Registry& registry) {
+// The caller passes the key, so that a save can write to the very key it has compared.
+StoredValues ReadStoredValues(platform::Registry& registry, const std::string& key) {
     StoredValues stored;
     // Should two names fold to the same text, emplace keeps the first one and ignores the later.
-    for (auto& [name, value] : registry.EnumValues(platform::Hive::CurrentUser, SettingsKey()))
+    for (auto& [name, value] : registry.EnumValues(platform::Hive::CurrentUser, key))
         stored.emplace(FoldCase(name), std::move(value));
     return stored;
 }
@@ -46,29 +48,56 @@
     return found != stored.end() && found->second.type == type ? &found->second : nullptr;
 }
 
-// True when the key holds every setting with its type and its current value.
-bool StoredAsNow(platform::Registry& registry) {
-    using platform::RegValueType;
-    // Only the rows of the two tables are compared, so extra values under the key do not cause a
-    // save.
-    const StoredValues stored = ReadStoredValues(registry);
+// A row of either table with its current value in the form the registry stores.
+struct SettingRow {
+    const char* name;
+    platform::RegValue value;
+};
+
+// Every row of both tables: the integers first, then the strings, each in table order.
+std::vector<SettingRow> CurrentRows() {
+    using platform::RegValue;
+    std::vector<SettingRow> rows;
     std::size_t count = 0;
     const IntSetting* ints = IntSettings(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* value = FindStored(stored, ints[i].name, RegValueType::Dword);
-        // Compares in the stored form: a variable holding -1 matches the DWORD 4294967295.
-        if (!value || value->dword != static_cast<std::uint32_t>(*ints[i].variable))
-            return false;
-    }
+    // A variable holding -1 is stored as the DWORD 4294967295.
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(
+            {ints[i].name, RegValue::Dword(static_cast<std::uint32_t>(*ints[i].variable))});
     // Sets count anew for the strings; the loop below must not run with the number of integer
     // rows.
     const StringSetting* strings = StringSettings(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* value = FindStored(stored, strings[i].name, RegValueType::String);
-        if (!value || value->text != *strings[i].variable)
-            return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({strings[i].name, RegValue::String(*strings[i].variable)});
+    return rows;
+}
+
+// True when the row is stored with its type and its current value. Only the member that belongs
+// to the type is compared.
+bool HoldsRow(const StoredValues& stored, const SettingRow& row) {
+    const auto* value = FindStored(stored, row.name, row.value.type);
+    if (!value)
+        return false;
+    return row.value.type == platform::RegValueType::Dword ? value->dword == row.value.dword
+                                                           : value->text == row.value.text;
+}
+
+// The rows that are missing from the stored values or differ from them, in the order given. Extra
+// values under the key are not looked at, so they do not cause a save.
+std::vector<SettingRow> DifferingRows(const std::vector<SettingRow>& rows,
+                                      const StoredValues& stored) {
+    std::vector<SettingRow> differing;
+    for (const SettingRow& row : rows)
+        if (!HoldsRow(stored, row))
+            differing.push_back(row);
+    return differing;
+}
+
+// Writes the rows to the key. The caller holds the batch, whose Commit reports a failed write.
+void WriteRows(platform::Registry& registry, const std::string& key,
+               const std::vector<SettingRow>& rows) {
+    for (const SettingRow& row : rows)
+        registry.SetValue(platform::Hive::CurrentUser, key, row.name, row.value);
 }
 } // namespace
 
@@ -104,7 +133,7 @@
     using platform::RegValueType;
     // All lookups below use this one snapshot, so the registry is not asked again for each
     // setting.
-    const StoredValues stored = ReadStoredValues(registry);
+    const StoredValues stored = ReadStoredValues(registry, SettingsKey());
 
     std::size_t count = 0;
     const IntSetting* ints = IntSettings(count);
@@ -120,31 +149,31 @@
 }
 
 bool SaveSettings(platform::Registry& registry) {
-    using platform::Hive;
     // Taken once, so every row goes to the same key even if the application name changes during
     // the save.
     const std::string key = SettingsKey();
-    // The batch has to be open before the first write, so that the integers and strings below
-    // belong to it and Commit gives one result for both tables.
+    const std::vector<SettingRow> rows = CurrentRows();
+    // The batch has to be open before the first write, so that the integers and strings belong to
+    // it and Commit gives one result for both tables.
     platform::Registry::Batch batch(registry);
-    std::size_t count = 0;
-    const IntSetting* ints = IntSettings(count);
-    for (std::size_t i = 0; i < count; ++i)
-        registry.SetDword(Hive::CurrentUser, key, ints[i].name,
-                          static_cast<std::uint32_t>(*ints[i].variable));
-    const StringSetting* strings = StringSettings(count);
-    for (std::size_t i = 0; i < count; ++i)
-        registry.SetString(Hive::CurrentUser, key, strings[i].name, *strings[i].variable);
+    WriteRows(registry, key, rows);
     return batch.Commit();
 }
 
 bool SaveChangedSettings(platform::Registry& registry) {
+    // Taken once, so the rows go to the key they were compared with even if the application name
+    // changes in between.
+    const std::string key = SettingsKey();
+    const std::vector<SettingRow> rows = CurrentRows();
     // A read costs far less than a write transaction, which waits for every other writer.
-    if (StoredAsNow(registry))
+    if (DifferingRows(rows, ReadStoredValues(registry, key)).empty())
         return true;
-    // One differing value is enough to write all rows of both tables again, not just the changed
-    // one.
-    return SaveSettings(registry);
+    // Another process may have written to the key since that read. The comparison is repeated
+    // inside the batch, where no other writer can come between it and the writes, so that the key
+    // holds every current value afterwards although only the differing rows are written.
+    platform::Registry::Batch batch(registry);
+    WriteRows(registry, key, DifferingRows(rows, ReadStoredValues(registry, key)));
+    return batch.Commit();
 }
 
 } // namespace orvix::settings
